The measurement tests leave a gap around signals whose swing is uneven about the mean. No closed-form case reaches further below its mean than above it, so a peak taken from the upper side alone would go unnoticed. `Extremes` is not checked on a filter's output, where a negative gain turns the input's highest value into the lowest, and `PeakDeviation` is only exercised through the crest factor. Please cover a larger downward swing, the output's extremes under an inverting gain and the output scale factor, and `PeakDeviation` itself, including behind a low-pass.

The crest factor is defined from the peak of |s - m|, so the absolute value is an essential part of it. The closed-form rows around "second harmonic alone" do not really test that part. "two cosines" reaches +2 but only -1.125, so its peak is on the upper side, while "inverted" is -3 sin t - sin 3t, which swings equally far both ways. An implementation that returned the highest value of s - m and forgot the lowest would satisfy these rows.

The smallest case that exposes this is "two cosines" with both amplitudes negated. The signal then reaches -2 and only +1.125. The RMS values stay at 1 and the distortion at 100 %, because negative amplitudes count by magnitude, and the crest factor must still be 2. An upper-side peak would give 1.125. I keep the 0.3 rad shift, so that the downward peak also falls between the samples and has to be refined.

The `Extremes` table has the same bias, since its "lopsided" rows both favour the upper side. I want an inverted lopsided row with a mean of 1, which runs from -1 to 2.125. The mean is useful here: the largest absolute value of the signal is 2.125 on the upper side, while the largest distance from the mean is 2 on the lower side. Confusing the two quantities therefore gives a different number.

That row also suits `PeakDeviation`, which is public in the measurements header but is not called directly by these tests. Inside the `Extremes` loop, the expected peak follows from columns that already exist: it is the larger of `r.max - r.mean` and `r.mean - r.min`. Deriving it there is better than adding a peak column, because a separate column would repeat the same facts and could disagree with them. For "mean alone" the expression gives 0, which is right for a signal with no alternating part.

For the output, the comment about the time graph, the filter and the output scale factor currently stands directly above the comment on lowest and highest values, yet the test that follows them builds its `HarmonicContent` by hand and goes through no filter. A test of the output's extremes fits under that first comment. I prefer a separate test to more table rows, because it needs a `SharedState`, `ApplyFilter` and `OutputContent`, none of which the table uses.

The input I choose is 0.5 + 0.4 (cos t + cos 2t), which runs from 0.05 to 1.3. With a static gain of -2 and an output factor of 10, the output is -20 times the input, so its range must be -26 to -1 and its peak deviation 16 instead of 0.8. The square preset would be weaker here: at duty cycle 0.5 it has odd harmonics only, so its shape is symmetric about its mean and would hide an error that mirrors the swing. The output is twenty times larger, so I allow 1e-11 there and keep 1e-12 for the input.

An amplifier changes every harmonic by the same factor, so I also want a filter that alters the shape. A second-order low-pass at 150 Hz lies between the fundamental at 100 Hz and the second harmonic, and it shifts their phases differently. I have no simple closed form for that peak, so `SampledPeak` is the reference. As its samples can only miss a maximum, the computed peak may not fall below it beyond rounding. With 2^20 samples and these amplitudes the shortfall is around 1e-11, well inside a tolerance of 1e-9.

In the low-pass part, the extremes should agree with the same peak, so the larger of their two distances from the mean is compared with it as well. This links `Extremes` and `PeakDeviation` on a signal whose expected values are not written by hand. The header documents both functions as exact to rounding, so I expect these checks to hold with the program as it stands.

@@ -102,6 +102,8 @@
         {"sine with a mean", -0.5, {0, 2}, {0, 0.7}, std::sqrt(0.25 + 2), r2, 0.0, r2},
         // cos(t + 0.3) + cos(2 (t + 0.3)): peak 2 between the samples.
         {"two cosines", 0, {0, 1, 1}, {0, Pi / 2 + 0.3, Pi / 2 + 0.6}, 1, 1, 100.0, 2.0},
+        // The same upside down: the peak of 2 is below the mean, with only 9/8 above it.
+        {"two inverted cosines", 0, {0, -1, -1}, {0, Pi / 2 + 0.3, Pi / 2 + 0.6}, 1, 1, 100.0, 2.0},
         {"second harmonic alone", 0, {0, 0, 1}, {}, 1 / r2, 1 / r2, std::nullopt, r2},
         {"mean alone", 0.3, {}, {}, 0.3, 0, std::nullopt, std::nullopt},
         // -3 sin t - sin 3t: peak 2 sqrt 2 at t = pi / 4.
@@ -135,6 +137,45 @@
 
 // The output as the time graph shows it: through the filter, times the
 // output scale factor.
+TEST(Measurements, ExtremesOfTheOutput)
+{
+    // 0.5 + 0.4 (cos t + cos 2t): 1.3 at t = 0, 0.05 where cos t = -1/4.
+    SharedState s;
+    s.Signal.MeanPercent = 50;
+    s.Signal.MeanValue = 0.5;
+    for (int k = 1; k <= 2; ++k) {
+        s.Signal.Harmonics.AmplitudePercent[k] = 40;
+        s.Signal.Harmonics.PhaseRad[k] = Pi / 2;
+    }
+    // Gain -2 times output factor 10: the input's highest value becomes the output's lowest.
+    s.Filter.Kind = FilterKind::Amplifier;
+    s.Filter.StaticGain = -2;
+    s.Display.OutputScaleFactor = 10;
+    ApplyFilter(s);
+    const SignalRange in = Extremes(InputContent(s));
+    EXPECT_NEAR(in.Min, 0.05, 1e-12);
+    EXPECT_NEAR(in.Max, 1.3, 1e-12);
+    EXPECT_NEAR(PeakDeviation(InputContent(s)), 0.8, 1e-12);
+    const SignalRange out = Extremes(OutputContent(s));
+    EXPECT_NEAR(out.Min, -26, 1e-11);
+    EXPECT_NEAR(out.Max, -1, 1e-11);
+    EXPECT_NEAR(PeakDeviation(OutputContent(s)), 16, 1e-11);
+
+    // A low-pass between the two harmonics changes the shape; the samples give its peak from below.
+    s.Filter.Kind = FilterKind::LowPass2;
+    s.Filter.CutoffHz = 150;
+    s.Filter.Damping = 0.705;
+    s.Filter.StaticGain = 1;
+    s.Display.OutputScaleFactor = 1;
+    ApplyFilter(s);
+    const HarmonicContent lp = OutputContent(s);
+    const double peak = SampledPeak(lp, 1 << 20);
+    EXPECT_GE(PeakDeviation(lp), peak * (1 - 1e-12));
+    EXPECT_NEAR(PeakDeviation(lp), peak, 1e-9);
+    const SignalRange range = Extremes(lp);
+    EXPECT_NEAR(std::max(range.Max - lp.Mean, lp.Mean - range.Min), peak, 1e-9);
+}
+
 // The lowest and highest values over a period, exact where they fall
 // between the samples and on either side of the mean.
 TEST(Measurements, Extremes)
@@ -156,6 +197,8 @@
         {"lopsided", 0, {0, 1, 1}, {0, Pi / 2, Pi / 2}, -1.125, 2},
         // the same shifted by 0.3 rad, so that neither extreme is a sample.
         {"lopsided between samples", 1, {0, 1, 1}, {0, Pi / 2 + 0.3, Pi / 2 + 0.6}, -0.125, 3},
+        // 1 - cos t - cos 2t: 2 below the mean, 9/8 above it.
+        {"lopsided inverted", 1, {0, -1, -1}, {0, Pi / 2, Pi / 2}, -1, 2.125},
         {"inverted", 0, {0, -3, 0, -1}, {}, -2 * r2, 2 * r2},
     };
     for (const Row& r : rows) {
@@ -168,6 +211,8 @@
         const SignalRange range = Extremes(c);
         EXPECT_NEAR(range.Min, r.min, 1e-12);
         EXPECT_NEAR(range.Max, r.max, 1e-12);
+        // The peak is counted from the mean, on whichever side the signal swings further.
+        EXPECT_NEAR(PeakDeviation(c), std::max(r.max - r.mean, r.mean - r.min), 1e-12);
     }
 }
 
